The fuzz harness for the reader's runs always reads the picture as a whole. A decoder often reads only a picture's own first bytes, through SourcePrefix, because the picture sits in a larger record, and that combination with read-ahead runs is not exercised here. Let an input choose to read through such a prefix, ending inside the picture or asked for beyond its end. Reads must then give nothing past the prefix's end and, when the total is ample, everything asked for up to it. Inputs that do not choose a prefix should read as they do today.

Every ReadChecked call in the harness passes pictureBytes as the limit, and the source it reads is a ReadAheadSource built directly over ParentBytes. So the only end a read ever meets is the picture's own. In the program, decodes also go through SourcePrefix, which shortens each read to its own end before passing it to the source underneath. The runs below then get requests cut short at an arbitrary offset while more of the picture follows, and no input here can produce that.

The choice has to come from the input, and the first byte has room for it. Bit 0 already selects decode or looks, and bits 1 and 2 select the total. I take bit 3 as the switch for a prefix and the high four bits as its length. The prefix is asked for in twelfths of the picture, from 1 to 16, so eleven of the sixteen lengths fall short of the picture's end, one is the whole picture and four ask for up to a third more than there is. Asking past the end matters because a prefix has to stop where its source does.

The alternative is a new operation in the switch, or a prefix chosen for each operation. But the operation is picked by word[0] % 4, so a fifth case would change what almost every existing input does, and a prefix per operation would take bits from words that already steer the reads. One choice per input is also closer to a decode, which keeps its limit for the whole picture. With bit 3 clear, the source is still the ReadAheadSource itself and the limit is still pictureBytes, so those inputs read exactly as before. Saved inputs with bit 3 set now read through a prefix, which is acceptable for a fuzz corpus since the same checks apply to them.

Take a first byte of 0x08 and a picture of 120000 bytes. The total is then uint64_t{1} << 40, which is ample. A first operation of kind 3 with the bytes 0xE8, 0x03 and 0 asks for 24000 bytes at offset 0. Today that read must give 24000. With the change, the prefix ends at 10000, so it must give exactly 10000. If the input then jumps to 50000 and repeats the read, today's check again wants 24000 bytes, while the new one accepts none, because any byte given there lies past the prefix.

With a first byte of 0xF8 and the same picture, the prefix is asked for at 160000 bytes. The limit used for the checks is the smaller of that and the picture's size, so it is 120000. I compare the source's Size() with that limit before the first read. This pins the clamping on its own, so that a wrong size shows up directly and not only through a later read.

ReadChecked needs no new logic, only a limit that is no longer always the picture's size. I rename its parameter from size to end so the two comparisons say what they mean. The byte comparison stays against Picture() at the same offset, since a prefix starts at the picture's first byte. When the total may cut, a short read is still allowed, but a byte past the prefix is not.

The walk itself should keep using the picture's size. Rows forwards go on while at is below pictureBytes, and a jump still lands anywhere up to the picture's end. That lets rows cross the prefix's end and lets reads begin beyond it, which are the cases most worth having. Had I limited the walk to the prefix, no jump would ever land past its end. A very small picture can give a prefix of 0 bytes: one byte times 1 divided by 12 is 0. Every read must then give nothing, and the checks already handle that.

The last of the four totals adds the whole first byte to 65536, so it also varies with the prefix bits. That is harmless, because it is still a total that may cut and it is computed as before. The comment at the top speaks of reads within the picture giving all they asked for, so it has to describe the prefix's end as well.

@@ -1,9 +1,11 @@
 // The reader's runs over its parent's socket (ReadAheadSource, ParentBytes), read the ways a
 // judgement and a decoder read: rows forwards and backwards, jumps and single reads, against totals
-// that cut or do not. Whatever the pattern, every byte given is the picture's own, no read gives
-// more than asked or past the picture, the parent is never asked past the total or for more than
-// one request may ask, and with a total the reads cannot exhaust, a read within the picture gives
-// all it asked for. The picture is made once from its offsets, so that it may be a few MiB.
+// that cut or do not, of the whole picture or of its first bytes alone (SourcePrefix), as a decode
+// reads a picture found in a larger record. Whatever the pattern, every byte given is the picture's
+// own, no read gives more than asked or past the end of the picture or its prefix, the parent is
+// never asked past the total or for more than one request may ask, and with a total the reads
+// cannot exhaust, a read gives all it asked for up to that end. The picture is made once from its
+// offsets, so that it may be a few MiB.
 #include "ParentBytes.h"
 #include "ReaderWire.h"
 #include "SocketWhole.h"
@@ -60,12 +62,13 @@
   return value;
 }
 
-// One read, checked.
-void ReadChecked(PictureSource& source, uint64_t size, bool ample, uint64_t at, size_t count, std::vector<uint8_t>& into) {
+// One read, checked. `end` is where the source's bytes end: the picture's end, or its prefix's,
+// past which the picture goes on but nothing may be given.
+void ReadChecked(PictureSource& source, uint64_t end, bool ample, uint64_t at, size_t count, std::vector<uint8_t>& into) {
   into.resize(count);
   const size_t got = source.ReadAt(at, into.data(), count);
-  if (got > count || (got > 0 && at + got > size)) __builtin_trap();
-  if (ample && at < size && got != std::min<uint64_t>(count, size - at)) __builtin_trap();
+  if (got > count || (got > 0 && at + got > end)) __builtin_trap();
+  if (ample && at < end && got != std::min<uint64_t>(count, end - at)) __builtin_trap();
   if (got > 0 && std::memcmp(into.data(), Picture().data() + at, got) != 0) __builtin_trap();
 }
 
@@ -75,6 +78,12 @@
   if (size < 4) return 0;
   const bool decode = data[0] & 1;
   const uint64_t pictureBytes = 1 + Number(data + 1, 3) % kMostPictureBytes;
+  // The whole picture read, or a prefix of it: asked for from a twelfth of the picture to a third
+  // more than there is, where it ends with the picture.
+  const bool prefixed = data[0] & 8;
+  const unsigned twelfths = 1 + (data[0] >> 4);
+  const uint64_t prefixBytes = pictureBytes * twelfths / 12;
+  const uint64_t end = prefixed ? std::min(prefixBytes, pictureBytes) : pictureBytes;
   // A total the reads cannot exhaust (the ops below stop once 16 MiB are read), or one that cuts.
   const uint64_t totals[] = {uint64_t{1} << 40, pictureBytes / 2 + 1, pictureBytes + 4096, uint64_t{65536} + data[0]};
   const uint64_t total = totals[(data[0] >> 1) & 3];
@@ -84,7 +93,10 @@
   std::thread parent(Serve, pair[1], pictureBytes, total);
   {
     ParentBytes bytes(pair[0], pictureBytes, total);
-    ReadAheadSource source(bytes, decode ? ReadAheadSource::Reading::decode : ReadAheadSource::Reading::looks);
+    ReadAheadSource ahead(bytes, decode ? ReadAheadSource::Reading::decode : ReadAheadSource::Reading::looks);
+    SourcePrefix prefix(ahead, prefixBytes);
+    PictureSource& source = prefixed ? static_cast<PictureSource&>(prefix) : ahead;
+    if (source.Size() != end) __builtin_trap();
     std::vector<uint8_t> into;
     uint64_t at = 0, read = 0;
     for (size_t op = 4; op + 4 <= size && read < (uint64_t{16} << 20); op += 4) {
@@ -94,22 +106,22 @@
       switch (word[0] % 4) {
         case 0:  // rows forwards from here
           for (unsigned k = 0; k < rows && at < pictureBytes; ++k, at += row) {
-            ReadChecked(source, pictureBytes, ample, at, row, into);
+            ReadChecked(source, end, ample, at, row, into);
             read += row;
           }
           break;
         case 1:  // rows backwards from here, as a bottom-up BMP's
           for (unsigned k = 0; k < rows && at > 0; ++k) {
             at -= std::min<uint64_t>(at, row);
-            ReadChecked(source, pictureBytes, ample, at, row, into);
+            ReadChecked(source, end, ample, at, row, into);
             read += row;
           }
           break;
-        case 2:  // a jump
+        case 2:  // a jump, anywhere in the picture: past a prefix's end too
           at = Number(word + 1, 3) % (pictureBytes + 1);
           break;
         default:  // one read of up to 1.5 MiB here, as a whole-picture decoder's
-          ReadChecked(source, pictureBytes, ample, at, size_t{Number(word + 1, 2)} * 24 + word[3], into);
+          ReadChecked(source, end, ample, at, size_t{Number(word + 1, 2)} * 24 + word[3], into);
           read += into.size();
           break;
       }
